The screenshot sharing tests only try a picture written in the same frame that asks for it and one that never comes. A picture that arrives shortly before the timeout, or after the share has been given up, is untested, and so is the timeout while the game is paused. The tests also don't check that the completion callback runs after the share call, that a screenshot can be shared without a callback, or that sharing an existing file passes on its path and type. Please cover these cases so that regressions in the waiting logic show up. Existing checks must stay as strict.

The test renderer has two behaviours today. When `works` is true, `SaveScreenshot` writes the marker text "new capture" before it returns, and when `works` is false it returns false and writes nothing. The file therefore either exists by the end of the render step or never appears. The code under test, however, waits for a file, and the interesting part of a wait lies between those two extremes.

The gap matters because several wrong implementations would pass. A routine that trusts the renderer's success result, or one that looks for the file once after a few frames and otherwise waits for the timeout, would satisfy both existing scenarios. Only a picture that turns up well after the request, yet inside the limit, tells such routines apart from one that keeps polling for the file.

I therefore want a third mode in `CapturingRenderer`: it notes the path, returns true and leaves the file unwritten until the test asks for it. I call the flag `holdsBack` and the method that completes the job `WriteHeldBack`. Both ways of writing go through one private `Write`, so the late file has the same contents as the immediate one. The failure branch still comes first, so `works = false` behaves as it does now.

The alternative would be to set `works` to false and have the test create the file by hand. That needs no new mode, but it describes a backend that reports a failure and then produces a picture anyway, which is a confusing story. It would also skip the case where the renderer has claimed success without a file on disk. `WriteHeldBack` uses `saved.back()`, which requires at least one noted path, so each test that calls it first asserts that `saved` is not empty.

The frame arithmetic for the timeout sits inside a single test as a local constant. Two more tests need the same numbers, so I move them into the fixture as `FRAMES_BEFORE_TIMEOUT` and `FRAMES_ACROSS_TIMEOUT`, together with the comment that explains the margin. The existing timeout test keeps its two steps and its expectations and only takes the numbers from the new place.

With concrete values: `SCREENSHOT_TIMEOUT` is 10.0 real seconds, so the first constant is 10 times 60 minus 5, which is 595 frames. At a sixtieth of a second each, that is about 9.92 seconds, just inside the limit. Ten more frames reach 605, which is past the 600 that make up ten seconds. These are the same 595 and 10 that the local version gives, so the existing test steps exactly as before.

The late case then works as follows. The renderer holds the picture back, 595 frames pass, and the test expects no `ShareImage` call and no completion. Then the file is written and ten frames cross the limit. The share must go out once with the usual arguments, and the reporter must have nothing. With the present renderer this sequence cannot be expressed: with `works` true the file is written at frame one, and with `works` false it never comes at all.

The paused case follows from the limit being defined in real seconds. Sharing from a paused game is an ordinary thing to do, and a timeout counted in scaled time would then never expire. Setting the time scale to 0 keeps scaled time still while the manual clock goes on with each step, so a wait on the wrong clock would leave `completions` at 0 after 605 frames. The test expects 1 and a single handled error.

The same test can also cover a picture that arrives after the share has been given up. Once the timeout has completed, I write the file and step three more frames. The share must not come back to life: the `ShareImage` count stays 0 and `completions` stays 1. Putting this in the paused test avoids another run of 605 frames for one more check.

The time scale is global state, so a test that sets it to 0 must not leak it. I reset it to 1 in the fixture's `TearDown` rather than at the end of the test body, because a failing `ASSERT` leaves the body early. A fresh application probably resets time as well, but I don't want the isolation of these tests to rest on that.

The callback order is another thing the current checks miss. After three frames the first test sees one share and one completion, and both numbers would be the same if the callback ran before the share. The callback's documented contract is that it runs after the share call. I let `OnComplete` note the `ShareImage` count at the moment it runs, in `sharesAtCompletion`. The right order gives a list holding 1, and the wrong order gives a list holding 0. The `completions` counter stays, since many checks read it.

The callback parameter is optional in `ShareHelper`, yet these screenshot tests pass one. Calling an empty `std::function` throws, and inside a routine that would end up as a logged exception instead of a visible crash. I share without a callback and expect no exception in the log and no handled report. Then I block the path with a non-empty directory and share again. The only report must be the `IOException` from the failed delete, so a stray exception from an empty callback would show up as a second one.

For `ShareFile` I write a small file into the test's own folder and share it with a type other than text/plain, so that a hard-coded type would be caught. I check the path, type, subject and prompt by position. The device operation also has a body between the subject and the prompt, but `ShareFile` takes no such text, so I leave that value out of the check and only pin the number of arguments. I also read the file back, because sharing an existing file should not alter it.

A few comments need care as well. The description of the renderer must mention the new mode, the introduction should say what a completion notes, and the margin comment has to speak of several tests. The direct use of `engine::Time` calls for its header. Nothing outside the tests has to change, because these expectations follow from the declared contract: real seconds for the limit, an optional callback, and a callback that runs after the share call.

@@ -3,7 +3,8 @@
  * ShareHelper deletes the old file and asks for a capture, the render system registered in SetUp
  * has the pending request written through CapturingRenderer, and the routine then shares the
  * picture and runs the callback. The other shares finish within the call. Tests step the frames by
- * hand and count calls and completions.
+ * hand and count calls and completions. The renderer can hold a picture back, for captures that
+ * arrive late, and each completion notes how many pictures had been shared by then.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
+#include "engine/core/Time.h"
 #include "engine/render/IRenderer.h"
 #include "engine/render/ScreenCapture.h"
 #include "foundation/device/ShareHelper.h"
@@ -33,7 +35,8 @@
 }
 
 // Stands in for the backend's screenshots: writes a marker file, or nothing
-// when told to fail.
+// when told to fail. Told to hold back, it reports success but leaves the file
+// to WriteHeldBack, as a backend that writes in the background would.
 class CapturingRenderer final : public engine::IRenderer {
 public:
     int Width() const override { return 4; }
@@ -51,12 +54,21 @@
         saved.push_back(path);
         if (!works)
             return false;
+        if (!holdsBack)
+            Write(path);
+        return true;
+    }
+    // Writes the picture asked for last; there must have been a request.
+    void WriteHeldBack() const { Write(saved.back()); }
+
+    bool works = true;
+    bool holdsBack = false;
+    std::vector<fs::path> saved;
+
+private:
+    static void Write(const fs::path& path) {
         std::ofstream(path, std::ios::binary) << "new capture";
-        return true;
-    }
-
-    bool works = true;
-    std::vector<fs::path> saved;
+    }
 };
 
 class ShareHelperTest : public DeviceFixture {
@@ -68,6 +80,8 @@
                             [this] { engine::ScreenCapture::WritePending(renderer); });
     }
     void TearDown() override {
+        // Here rather than in the test that pauses, which a failed ASSERT leaves early.
+        engine::Time::SetTimeScale(1.0f);
         // No request may reach the next test.
         CapturingRenderer discard;
         // Makes a leftover request fail, so that dropping it writes no file.
@@ -78,10 +92,22 @@
 
     fs::path Screenshot() const { return app->PersistentDataPath() / "screenshot.png"; }
 
+    // Frames are taken as sixtieths of a second. A timeout of 2, for instance, would give 115
+    // frames, still inside the limit, and the 10 that follow would reach 125, past 120. The margin
+    // of five on either side keeps the exact frame out of the tests.
+    static constexpr int FRAMES_BEFORE_TIMEOUT =
+        static_cast<int>(ShareHelper::SCREENSHOT_TIMEOUT * 60) - 5;
+    static constexpr int FRAMES_ACROSS_TIMEOUT = 10;
+
     CapturingRenderer renderer;
     int completions = 0;
+    // For each completion, the number of ShareImage calls made before it.
+    std::vector<std::size_t> sharesAtCompletion;
     ShareHelper::Callback OnComplete() {
-        return [this] { ++completions; };
+        return [this] {
+            ++completions;
+            sharesAtCompletion.push_back(device->Count("ShareImage"));
+        };
     }
 };
 
@@ -100,6 +126,8 @@
     EXPECT_EQ(ReadFile(Screenshot()), "new capture");
     EXPECT_EQ(device->LastArguments("ShareImage"),
               (Strings{Screenshot().string(), "Solvane", "Look at my board", "Share with"}));
+    // The callback comes after the share call, so it finds the share already made.
+    EXPECT_EQ(sharesAtCompletion, std::vector<std::size_t>{1});
     EXPECT_EQ(completions, 1);
     StepFrames(3);
     EXPECT_EQ(device->Count("ShareImage"), 1u);
@@ -124,17 +152,64 @@
 TEST_F(ShareHelperTest, ACaptureThatNeverArrivesGivesUpAfterTheTimeout) {
     renderer.works = false;
     ShareHelper::ShareScreenshot("text", "subject", "prompt", OnComplete());
-    // Frames are taken as sixtieths of a second. A timeout of 2, for instance, would give 115
-    // frames, still inside the limit, and the 10 that follow would reach 125, past 120. The margin
-    // of five on either side keeps the exact frame out of the test.
-    const int framesBeforeTimeout = static_cast<int>(ShareHelper::SCREENSHOT_TIMEOUT * 60) - 5;
-    StepFrames(framesBeforeTimeout);
-    EXPECT_EQ(completions, 0);
-    StepFrames(10);
+    StepFrames(FRAMES_BEFORE_TIMEOUT);
+    EXPECT_EQ(completions, 0);
+    StepFrames(FRAMES_ACROSS_TIMEOUT);
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(reporter->handled.size(), 1u);
     EXPECT_NE(reporter->handled[0].message.find("was not written in time"), std::string::npos);
     EXPECT_EQ(device->Count("ShareImage"), 0u);
+}
+
+TEST_F(ShareHelperTest, ACaptureJustInsideTheTimeoutIsStillShared) {
+    renderer.holdsBack = true;
+    ShareHelper::ShareScreenshot("text", "subject", "prompt", OnComplete());
+    StepFrames(FRAMES_BEFORE_TIMEOUT);
+    // The renderer has reported success by now, but the share has to wait for the file itself.
+    ASSERT_FALSE(renderer.saved.empty());
+    EXPECT_EQ(device->Count("ShareImage"), 0u);
+    EXPECT_EQ(completions, 0);
+
+    renderer.WriteHeldBack();
+    StepFrames(FRAMES_ACROSS_TIMEOUT);
+    EXPECT_EQ(device->LastArguments("ShareImage"),
+              (Strings{Screenshot().string(), "subject", "text", "prompt"}));
+    EXPECT_EQ(sharesAtCompletion, std::vector<std::size_t>{1});
+    EXPECT_TRUE(reporter->handled.empty());
+}
+
+TEST_F(ShareHelperTest, TheTimeoutRunsInRealTimeWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0.0f);
+    renderer.holdsBack = true;
+    ShareHelper::ShareScreenshot("text", "subject", "prompt", OnComplete());
+    StepFrames(FRAMES_BEFORE_TIMEOUT);
+    EXPECT_EQ(completions, 0);
+    StepFrames(FRAMES_ACROSS_TIMEOUT);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reporter->handled.size(), 1u);
+
+    // A picture that turns up after the share was given up is left alone.
+    ASSERT_FALSE(renderer.saved.empty());
+    renderer.WriteHeldBack();
+    StepFrames(3);
+    EXPECT_EQ(device->Count("ShareImage"), 0u);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ShareHelperTest, TheCallbackMayBeLeftOut) {
+    ShareHelper::ShareScreenshot("text", "subject", "prompt");
+    StepFrames(3);
+    EXPECT_EQ(device->Count("ShareImage"), 1u);
+    EXPECT_EQ(capture->Count(LogLevel::Exception), 0u);
+    EXPECT_TRUE(reporter->handled.empty());
+
+    fs::remove(Screenshot());
+    fs::create_directories(Screenshot() / "in-the-way");
+    ShareHelper::ShareScreenshot("text", "subject", "prompt");
+    StepFrames(3);
+    // The failed delete is the one report; calling an empty callback would add another.
+    ASSERT_EQ(reporter->handled.size(), 1u);
+    EXPECT_EQ(reporter->handled[0].type, "IOException");
 }
 
 TEST_F(ShareHelperTest, AFailedShareEndsTheRoutineWithoutTheCallback) {
@@ -173,6 +248,21 @@
               (Strings{log.string(), "text/plain", "Logs", "", "Send"}));
 }
 
+TEST_F(ShareHelperTest, AnExistingFileIsSharedWithItsPathAndType) {
+    const fs::path file = dataDir / "board.json";
+    std::ofstream(file) << "{}";
+    ShareHelper::ShareFile(file.string(), "application/json", "Board", "Send");
+    EXPECT_EQ(device->Count("ShareFile"), 1u);
+    const Strings arguments = device->LastArguments("ShareFile");
+    // The fourth argument is the body, for which ShareFile takes no text.
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], file.string());
+    EXPECT_EQ(arguments[1], "application/json");
+    EXPECT_EQ(arguments[2], "Board");
+    EXPECT_EQ(arguments[4], "Send");
+    EXPECT_EQ(ReadFile(file), "{}");
+}
+
 TEST_F(ShareHelperTest, AFailedWriteOfTheFileSharesNothing) {
     // A directory in the file's place makes opening it for writing fail. The exception goes
     // straight to the caller, where ShareScreenshot reports a failed delete and completes.
